Some packet tests stop while the reader is still waiting for bytes. When a flipped length bit makes a packet longer, the tamper test is content that nothing has arrived yet. The length-rule test also leaves its accepted lengths half delivered. A reader that waited for the wrong number of bytes, or that delivered the forged packet once it was complete, would still pass. For the encrypted forms, please follow these waiting cases to the end: the reader keeps waiting until the last byte, then refuses the packet with a MAC error and dispatches nothing.

The tamper test flips one bit at a time in a captured packet and feeds the result to a fresh reader. For a flip outside the length it demands a return of -1, the reason "MAC error" and code 5. For a flip inside the length it is much more lenient. If the reader has closed, one of three reasons is accepted, and if it has not closed, the test only expects a return of 0 and moves on.

That last branch is where the logic is wrong. The comment above the flips says that flipping byte 1 adds 65536, which stays aligned and below the 262144 limit, so the reader may just wait. While it waits, no tag has been checked, so an empty `got` proves nothing about tampering. The test is supposed to show that a forged packet is not delivered, but here it ends before the reader has had to decide.

AES-128-GCM with the 40-byte payload makes this concrete. Together with the padding length byte the content is 41 bytes, and the smallest padding that fits, 7 bytes, brings the length field to 48. The packet is then 4 + 48 + 16 = 68 bytes. With byte 1 flipped the field reads 65584, so a correct reader wants 65604 bytes and has 68. Today `feed` returns 0, `got` is empty and the case passes. If the reader dispatched that packet as soon as the remaining 65536 bytes arrived, the case would pass just the same.

The length-rule test has a related gap. Its accepted lengths are checked with a return of 0 and an open reader after only the start of a packet. That proves the length was not rejected, but not that the reader waits for the right number of bytes. A reader that forgot to count the tag, for instance, would look identical at that point.

Both tests need the same continuation, so I put it in one method on `Ends`, called `finish_forged`. It takes the number of missing bytes and feeds all but the last of them, expecting a return of 0 and an open reader. Then it feeds the last byte and expects -1, "MAC error", code 5, a single close callback with that reason, and an empty `got`. Splitting off the last byte matters, because feeding everything at once would not notice a reader that checks the packet one byte too early.

The alternative is to tighten only the lenient branch, for example by insisting that a longer length leaves the reader open. That would pin the waiting itself, but still not what happens when the packet is complete, which is what the test is named for. Shrinking the flip so that the packet completes at once is not possible either, since a longer length always needs bytes that the captured packet does not have.

The number of missing bytes in the tamper test follows from the flip. The captured length is small and even, so both flipped length bits are clear beforehand, and setting one increases the length by that bit's value. For byte 1 with mask 0x01 this is 1 shifted left by 16, or 65536. For byte 3 it would be 1, although that length is misaligned and the reader probably closes at once through the branch that accepts the three reasons. The method still handles a count of 1 by skipping the first feed, so either behaviour ends in a refusal.

In the length-rule test the count is 4 plus the length plus the trailer, minus the bytes already fed. For GCM with 262144 that is 4 + 262144 + 16 - 16 = 262148. For encrypt-then-MAC with 96 it is 4 + 96 + 32 - 16 = 116, and for plain HMAC with 92 it is 112. Under the present lines those three cases stop after 16 bytes with a return of 0. Under the new ones they still return 0 one byte before the end, and -1 with "MAC error" on the last byte.

The plain HMAC case needs some care. There the test encrypts the first block itself, with zeros after the length, so the reader decrypts a padding length of 0. A complete packet could then be refused for its padding instead of its MAC, depending on the order of the reader's checks. I set that byte to 4 before encryption, which is valid for a length of 92, so the expected reason does not rest on that order. The misaligned length of 96 goes through the same block, and its expected reason is about the length, so the new byte should not affect it.

The unencrypted form stays as it is in the length-rule test. It has no tag, so there is no MAC error to expect, and its waiting case keeps the two checks it has. The condition on `CIPHER_NONE` expresses this directly.

Both tests now need the trailer size, so it becomes a small function beside the form table. The present line derives it from the cipher number and has a comment admitting that it relies on the order of the constants. The MAC field is the better source, since the AEAD rows name no MAC and the CTR rows do. The result is the same 16 or 32 for every row of `kForms`.

Once each length flip ends in a closed reader, the loose check of at most one close callback can become exactly one. The filler is 0x5a, and the keys are fixed, so the outcome is repeatable, and a matching tag by chance is not a practical concern. The comments that describe the reader as merely waiting, or the input as only a packet's start, have to say what now follows. The existing reason checks stay, so nothing that is refused today becomes acceptable.

@@ -31,6 +31,13 @@
     {"aes256-ctr+etm", CIPHER_AES256_CTR, MAC_HMAC_SHA256_ETM},
 };
 const Form kNone = {"none", CIPHER_NONE, MAC_NONE};
+
+// Bytes that follow the length and the body: 16 for an AEAD tag, 32 for HMAC-SHA256, none without
+// a cipher.
+size_t trailer_size(const Form& f) {
+  if (f.cipher == CIPHER_NONE) return 0;
+  return f.mac == MAC_NONE ? 16 : 32;
+}
 
 // Everything comes from the seed, so two directions with the same form and seed can read each
 // other. Seed 1 gives an IV of 3, 4, 5... and a key of 7, 12, 17...; LengthRules repeats both
@@ -87,6 +94,26 @@
   int feed(const uint8_t* p, size_t n) {
     if (pkt_input(&r, p, n) != 0) return -1;
     return conn_feed(&r);
+  }
+  // Gives a waiting reader the last `missing` bytes of a forged packet. One byte short of the end
+  // it must still wait; the last byte completes the packet, whose tag is filler and must be
+  // refused.
+  void finish_forged(size_t missing, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(missing, 0u);
+    const Bytes filler(missing, 0x5a);
+    if (missing > 1) {
+      EXPECT_EQ(feed(filler.data(), missing - 1), 0);
+      EXPECT_FALSE(r.closed) << "closed before the last byte: " << r.close_reason;
+      EXPECT_TRUE(got.empty()) << "dispatched before the last byte";
+    }
+    EXPECT_EQ(feed(&filler.back(), 1), -1) << "the packet is complete and its tag is wrong";
+    EXPECT_TRUE(got.empty()) << "dispatched a forged packet";
+    EXPECT_TRUE(r.closed);
+    EXPECT_STREQ(r.close_reason, "MAC error");
+    EXPECT_EQ(r.close_code, 5);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].second, "MAC error");
   }
 };
 
@@ -150,13 +177,11 @@
     Ends probe(f);
     probe.send(payload(40));
     const Bytes wire = probe.take();
-    // AEAD tags take 16 bytes, HMAC-SHA256 takes 32. This relies on the CTR constants being
-    // greater than CIPHER_AES256_GCM.
-    const size_t trailer = f.cipher <= CIPHER_AES256_GCM ? 16 : 32;
-    const size_t body_end = wire.size() - trailer;
+    const size_t body_end = wire.size() - trailer_size(f);
     // Offset 25 is payload byte 20, behind the length and the padding length byte. Flipping byte 3
     // shifts the length by 1 and breaks alignment. Flipping byte 1 adds 65536, which stays aligned
-    // and below the 262144 limit, so the reader may just wait without closing.
+    // and below the 262144 limit, so the reader may just wait without closing. It then gets the
+    // bytes it waits for, because only a complete packet has its tag checked.
     struct Flip {
       const char* what;
       size_t at;
@@ -184,8 +209,12 @@
             << f.name << " " << fl.what << ": " << why;
       } else {
         EXPECT_EQ(rc, 0) << "a longer length waits for more bytes";
+        // The captured length is small and even, so the flipped bit was clear. Setting it made the
+        // length longer by the bit's value, and that many bytes are missing.
+        const size_t missing = size_t(fl.mask) << (8 * (3 - fl.at));
+        e.finish_forged(missing, std::string(f.name) + " " + fl.what);
       }
-      EXPECT_LE(e.closes.size(), 1u);
+      EXPECT_EQ(e.closes.size(), 1u) << f.name << " " << fl.what;
     }
   }
 }
@@ -193,7 +222,9 @@
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 TEST(SshPacket, LengthRules) {
-  // Only a packet's start is fed, so the length field alone decides. GCM needs a multiple of 16,
+  // Only a packet's start is fed at first, so the length field alone decides. Where a length is
+  // accepted and the form has a tag, the rest follows: the reader must wait for exactly the length
+  // field, the length and the tag, and then refuse the packet. GCM needs a multiple of 16,
   // and 100 leaves 4. Plain HMAC accepts 92 because 92 + 4 is 96. Without a cipher the block is 8:
   // 12 + 4 fits, 16 + 4 doesn't. 262145 and 4 are misaligned too, so their reason shows the range
   // is checked first.
@@ -219,7 +250,9 @@
     Bytes head = be32(c.len);
     head.resize(c.form->cipher == CIPHER_NONE ? 8 : 16, 0);  // never the whole packet
     if (c.form->cipher == CIPHER_AES128_CTR && c.form->mac == MAC_HMAC_SHA256) {
-      // The length is inside the first encrypted block.
+      // The length is inside the first encrypted block, and so is the padding length byte. 4 is a
+      // valid padding length, which leaves only the MAC to refuse the completed packet.
+      head[4] = 4;
       tp_aesctr_ctx enc{};
       // Same IV and key as set_keys makes for seed 1, so the reader decrypts c.len.
       uint8_t iv[16], key[64];
@@ -239,6 +272,11 @@
     } else {
       EXPECT_EQ(rc, 0) << c.form->name << " " << c.len;
       EXPECT_FALSE(e.r.closed) << c.form->name << " " << c.len << ": " << e.r.close_reason;
+      if (c.form->cipher != CIPHER_NONE) {  // without a cipher there is no tag to refuse
+        const size_t whole = 4 + size_t(c.len) + trailer_size(*c.form);
+        e.finish_forged(whole - head.size(),
+                        std::string(c.form->name) + " " + std::to_string(c.len));
+      }
     }
     EXPECT_TRUE(e.got.empty());
   }
